The text tests only ever draw on a white ground, and only in opaque colours from the palette. WriteText also takes any RGB colour, with or without an alpha, so a wrong shade, a pale fringe around letters on a dark ground, or translucent text blended twice could slip through.

Please extend the tests to cover text without a band on grounds of other palette colours, in RGB colours and in translucent ones, including both ends of the alpha range. Text centred on its point or starting from it should also be checked on a ground that isn't white. The library itself must not change.

The fixture's Blank fills the window with White and takes no argument, so a case that blanks the window through it starts from a white ground. The alignment loop shows the consequence: it calls Blank(), writes "Score 120" in Red, and measures the ink with InkOf(14, 3). Red is an opaque palette entry, and white is both the colour of the ground and, presumably, the background that InkOf assumes when it is given none.

That leaves out much of what the colour argument of WriteText accepts. RGBColor produces a colour from any red, green and blue parts, and its four-argument form adds an alpha. The library promises that text in such a colour is blended once over what is already there, with alpha 0 wholly transparent and alpha 255 equal to the opaque colour. Those are precise statements, and a test can hold the drawing to them.

A white ground hides one fault in particular. The edges of glyphs are probably smoothed, which means that an edge pixel is a mixture of ink and ground. If the mixture were made with white instead of the real ground, a test on white would see exactly the right pixels. On a black ground the same fault gives a pale fringe. So the ground has to vary, and black belongs among the choices.

The first step is to let Blank take a palette colour, with White as its default. Existing calls then keep their meaning. There is one subtlety: the rectangle ends at (14, 5), which is the size of the window W. On white, it would not matter if the fill stopped a pixel short, provided that the window's own background is white. On another ground, a leftover column would count as ink. I therefore extend the rectangle to (15, 6), and the part outside the window is simply clipped.

Next I need a statement of what correct ink looks like that does not depend on the font. Comparing against stored pictures would tie the test to one font version and to one of the three screen scales, so I reject that. Two properties hold for any smoothed text. Somewhere inside the strokes there are pixels that are fully covered, and these show the full colour. Every other ink pixel lies between the ground and that full colour in each channel.

ExpectInk checks both properties. It counts the pixels near the full colour, which must be more than zero, and the stray pixels outside the range, which must be zero. Counting first and asserting once keeps a failure readable, because one assertion per pixel could print thousands of lines. The word is "Hill" in a bold sans face 1 cm high. Its straight stems should be several pixels wide even at 47 px/cm, so fully covered pixels ought to exist on each of the screens.

For translucent ink, the full colour is no longer the one passed to RGBColor but its mixture with the ground. Over computes that mixture for each channel as ink times alpha plus ground times (255 - alpha), divided by 255 and rounded. The colour of the ground is read from ColorTable through Peer.Colour, not written down as a literal, because a palette entry may have been allocated from a fallback name. ExpectInk and the expected mixture then start from the same ground.

Take ink (200, 40, 90) with alpha 128 as an example. Over a white ground of (255, 255, 255), Over gives (227, 147, 172), and over a black ground of (0, 0, 0) it gives (100, 20, 45). If the library blended the text twice over white, the green channel would fall to about 93. That is far below 145, the lowest value that the range allows, so the pixel would count as stray. Under the present lines no text in such a colour is drawn in the alignment loop, so neither result is looked at there.

The fringe example works in the same way. Suppose an edge pixel of the opaque ink (200, 40, 90) is about half covered and is wrongly mixed with white while the ground is black. It shows roughly (227, 147, 172), whereas its red channel may not exceed 202 and its green channel may not exceed 42. The new check rejects it. With Blank() as it stands, the ground would be white, and the same pixel would be perfectly correct.

The tolerance is 2 for each channel. Blending in eight bits rounds the ink and the ground separately, and the glyph's coverage may add another rounding step, so demanding equality would test the arithmetic of the X server instead of the library. A tolerance of 2 is still much smaller than the distances between the chosen inks and grounds. It does assume screens with eight bits per channel, which is probably how the tests are run, since the rig's servers default to a depth of 24.

The ends of the alpha range can be checked more strictly. With alpha 255, the pixels must equal those of the three-argument colour, because the two are defined to be the same. With alpha 0, every pixel must still be the ground. I check these separately because ExpectInk would not suit alpha 0: it requires some solid ink, and there the full colour is the ground itself.

The alignment loop gains a second ground, Cyan, next to White. Position and extent should not depend on what lies beneath the text, so the expected values and the tolerance of one pixel remain as they are. InkOf now receives ColorTable[ground] as its background, since otherwise the whole cyan area would count as ink. The failure message names the ground as well as the alignment, so that a failure on only one ground is easy to recognise.

The word is read back through Shown, the same helper that the alignment test uses for its band. By the fixture's design, it also compares the window with what is repainted from the backing pixmap. That matters for translucent text, which could be blended correctly in the window but twice in the pixmap, or the other way round. I leave out translucent bands, because the library's promise speaks of shapes, outlines and text and does not mention the band.

Three grounds, White, Black and Yellow, are enough. White and black are the two extremes, and yellow has channels that differ from one another, so a mix-up of channels shows. Two opaque inks and three alpha values over these grounds keep the number of window reads modest. Peer.Colour is called only for pixels that differ from the ground, which limits the work on the largest screen. The code also uses std::min, std::max and std::count, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// Text at any size, drawn in this process on a screen of 47, 66 or 132
-// px/cm (tests/CMakeLists.txt runs the program once on each) and read back
-// from the window and from its backing pixmap.
+// Text at any size and in any colour, drawn in this process on a screen of
+// 47, 66 or 132 px/cm (tests/CMakeLists.txt runs the program once on each)
+// and read back from the window and from its backing pixmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,23 @@
   int X0 = INT_MAX, Y0 = INT_MAX, X1 = -1, Y1 = -1;
   long Count = 0;
 };
+
+// What ink of an alpha (0 to 255) gives when blended once over a ground.
+drive::Rgb Over(const drive::Rgb& ink, int alpha, const drive::Rgb& ground) {
+  auto mix = [&](int i, int g) {
+    return static_cast<unsigned char>((i * alpha + g * (255 - alpha) + 127) / 255);
+  };
+  return {mix(ink.R, ground.R), mix(ink.G, ground.G), mix(ink.B, ground.B)};
+}
+
+// Whether every channel of c lies between those of a and b, give or take
+// tolerance.
+bool Between(const drive::Rgb& c, const drive::Rgb& a, const drive::Rgb& b, int tolerance) {
+  auto in = [&](int x, int p, int q) {
+    return x >= std::min(p, q) - tolerance && x <= std::max(p, q) + tolerance;
+  };
+  return in(c.R, a.R, b.R) && in(c.G, a.G, b.G) && in(c.B, a.B, b.B);
+}
 
 class Text : public testing::Test {
  protected:
@@ -66,7 +84,31 @@
     }
     return ink;
   }
-  void Blank() { W.RenderRectangle(Position(0, 0), Position(14, 5), White); }
+  // The whole window in one palette colour; the rectangle goes past its
+  // edges, so that no last row or column is left out.
+  void Blank(color ground = White) { W.RenderRectangle(Position(0, 0), Position(15, 6), ground); }
+  // What the window shows of a word in the colour c, 1 cm high, written
+  // without a band over a ground of one palette colour.
+  Pixels Written(color c, color ground) {
+    Blank(ground);
+    W.WriteText(Position(1, 1), "Hill", Typeface(1, "sans", true), c);
+    return Shown(14, 3);
+  }
+  // That word's strokes show the colour full, and its smooth edges lie
+  // between full and the ground: nothing is paler, darker or of another hue.
+  void ExpectInk(color c, const drive::Rgb& full, color ground) {
+    const drive::Rgb plain = Peer.Colour(ColorTable[ground]);
+    SCOPED_TRACE(drive::Hex(full) + " over " + drive::Hex(plain));
+    long solid = 0, stray = 0;
+    for (unsigned long pixel : Written(c, ground)) {
+      if (pixel == ColorTable[ground]) continue;
+      const drive::Rgb shown = Peer.Colour(pixel);
+      solid += drive::Near(shown, full, 2);
+      stray += !Between(shown, plain, full, 2);
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(stray, 0);
+  }
   static int Px(float cm) { return l_to_d(cm); }
 
   SimpleWindow W{"text", 14, 5, Position(0.5f, 0.5f)};
@@ -120,14 +162,37 @@
     for (int row = top; row <= bottom; ++row) red += at(x, row) != y;
   EXPECT_GT(red, 0);
 
-  // Centred on 7 cm, and from its left end, without a band.
+  // Centred on 7 cm, and from its left end, without a band: in the same
+  // place whatever the colour of the ground.
   for (auto [align, left] :
-       {std::make_pair(AlignCenter, right - width / 2), std::make_pair(AlignLeft, right)}) {
-    Blank();
-    W.WriteText(Position(7, 1), "Score 120", face, Red, align);
-    Ink ink = InkOf(14, 3);
-    EXPECT_NEAR(ink.X0, left, 1) << align;
-    EXPECT_NEAR(ink.X1 + 1, left + width, 1) << align;
+       {std::make_pair(AlignCenter, right - width / 2), std::make_pair(AlignLeft, right)})
+    for (color ground : {White, Cyan}) {
+      Blank(ground);
+      W.WriteText(Position(7, 1), "Score 120", face, Red, align);
+      Ink ink = InkOf(14, 3, ColorTable[ground]);
+      EXPECT_NEAR(ink.X0, left, 1) << align << " over " << ColorName[ground];
+      EXPECT_NEAR(ink.X1 + 1, left + width, 1) << align << " over " << ColorName[ground];
+    }
+}
+
+TEST_F(Text, InkIsOfTheColourAskedForOverAnyGround) {
+  const drive::Rgb inks[] = {{200, 40, 90}, {17, 130, 255}};
+  for (const drive::Rgb& ink : inks)
+    for (color ground : {White, Black, Yellow}) ExpectInk(RGBColor(ink.R, ink.G, ink.B), ink, ground);
+}
+
+TEST_F(Text, TranslucentInkIsBlendedOnceOverItsGround) {
+  const drive::Rgb ink = {200, 40, 90};
+  auto with = [&](int alpha) { return RGBColor(ink.R, ink.G, ink.B, alpha); };
+  for (color ground : {White, Black, Yellow}) {
+    const drive::Rgb plain = Peer.Colour(ColorTable[ground]);
+    for (int alpha : {64, 128, 191}) ExpectInk(with(alpha), Over(ink, alpha, plain), ground);
+    // At the ends of the range: the opaque colour, and nothing at all.
+    EXPECT_EQ(Written(with(255), ground), Written(RGBColor(ink.R, ink.G, ink.B), ground))
+        << ColorName[ground];
+    const Pixels clear = Written(with(0), ground);
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), ColorTable[ground]), static_cast<long>(clear.size()))
+        << ColorName[ground];
   }
 }
 
